The HDMV linear PCM tests only bind the encoder to a recording bufstream. A host can also lend the library memory for each frame, and nothing here checks that HDMV frames arrive there intact, with the 4-byte frame header and payload in one block. Please cover that route: the same bytes, sizes and timestamps as the bufstream for every format, input fed in pieces, and the host refusing a frame in the middle of a stream, on completion of a pending frame and on the final flush. Hosts that pack straight into their own memory depend on this.

The alias Encoder stands for fakes::LpcmEncoder, and that helper binds its encoder to a RecordingStream through pcmOutAudioInit. Every HDMV check built on it therefore sees one output route only. The library has a second route, in which the host lends a block for the stream header and for each frame and takes it back filled. An HDMV frame that is misplaced in a lent block passes this suite today.

The two routes differ in a way that matters for this layer. On the bufstream, an HDMV frame goes out as a 4-byte write followed by the payload write. In lent memory the frame header and the payload must sit in one block of payload plus 4 bytes. The offset of the payload within that block is something the bufstream checks cannot pin down, because there the two parts are never in the same buffer.

I need a small encoder holder for the lent route. LentEncoder has the same shape as the existing helper: its own Host, an out member that records, an enc pointer and a put function. It binds through fakes::init_for with FrameRoute::lent. That function also wants a RecordingStream, so I keep one as the member named unused and check that it receives no events, which also proves that frames do not leak onto the wrong route.

The alternative is to parameterise every existing test over both routes. I decide against it, because the expected event strings differ between the routes and the failure tests count individual writes. A frame header write that fails on its own has no counterpart in lent memory. Branching inside each test would blur checks that are precise now, so the bufstream checks stay as they are and the lent ones stand beside them.

For the formats, the natural place is the end of the loop body over kFormats, where the bufstream output has just been verified. There I feed the same input to a LentEncoder with the same settings, sample rate and input_flags, flush it, and compare its bytes with e.out.bytes(). The expected bytes then need no second table, and any disagreement between the routes shows up with the format name in the trace.

Take two channels, 16 bits, 48000 Hz, where the payload is 960 bytes. The input is two whole frames and a 7-byte tail. The present lines check the bufstream result and stop. With the new lines, the lent route must also give "W8 A8@-1 W964 A964@0 W964 A964@135000 W964 A964@270000", so each frame is one block of 964 bytes, and its bytes concatenated must equal the bufstream's.

Two hosts are alive at once in that loop body, which deserves a thought. The fakes keep one current Host and restore the previous one when a Host is destroyed. The lent encoder is created after the bufstream encoder has finished its pcmOutAudioDone, and it is destroyed first, so allocations and messages should reach the host they belong to. The same ordering holds in the other tests that create both.

Feeding in pieces matters more here than on the bufstream, because the library should ask for memory only when a frame is whole. The new test cuts 2885 bytes, which is three frames of 960 and five bytes more, into pieces of 1, 7, 959, 960, 961 and 2000 bytes. After each call it expects lend_calls to be one for the stream header plus the number of whole frames fed so far.

With pieces of 959 bytes, the first call leaves one lend, the stream header. The second call brings the total to 1918 bytes and two lends, the third to 2877 bytes and three lends, and the last 8 bytes complete the third frame, which gives four. The flush pads the remaining five bytes into one more frame, so five lends and five takes are expected at the end. The bytes and records must match those of a bufstream encoder given the whole input in one call.

The timestamp test already checks nine frames at 8 channels, 24 bits and 96000 Hz, and ends by confirming ten aux_records. I add the lent route there and compare its records with those of the bufstream as text. That covers both byte_count and timestamp over a longer run, and it relies on the values the test has already verified rather than repeating them.

Failures need their own cases, because a sink refuses a frame differently from a short write. A host can return no block, return a block that is too short, or decline the finished frame when it is handed back. The first two report P029 with the size asked, and the third reports P030 without arguments. I describe these with a Refusal enum and a refusal_message function, so each test loops over the three ways and expects the right message.

A refusal in the middle of a stream should behave like a failed write. For the 960-byte format, a refused first frame must make put return 1, leave only the 8-byte stream header in the recorded bytes and report one error for 964 bytes. The next frame fed must then be stamped 0, with 03 C0 31 40 in front of its payload. Unlike a failed payload write on the bufstream, no stray frame header may stay behind, and the check on the recorded bytes states exactly that.

The other two refusals concern bytes that wait in the library. If a pending 100 bytes are completed by 860 more and the frame is refused, feeding the same 860 again must produce the whole original frame. If the final flush is refused, pcmOutAudioDone must return 1, and for six channels at 24 bits and 96000 Hz the message must carry 8644, the payload of 8640 plus the frame header. I expect the records to show no frame in that case.

A refused block must still come back, and a block that was too short must come back unwritten. One member function, expect_blocks_returned, checks for outstanding blocks, foreign takes, overlong frames and written refusals, and every new case calls it. To let successful_writes read either recorder, I widen its parameter to fakes::RecordedEvents, the base that RecordingStream and LendingSink share. Existing calls keep working, since they pass a derived object by reference. The opening comment also needs to mention lent memory, since the file covers it from then on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // HDMV linear PCM as it lands on the host's stream: the "HDMV" stream header,
 // 1/200 s frames each written as a 4-byte frame header and the payload exactly
-// as the caller gave it, the zero-padded last frame, and failed writes.
+// as the caller gave it, the zero-padded last frame, and failed writes. Then
+// the same frames in memory the host lends, and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
     return {bytes.begin() + from, bytes.begin() + from + count};
 }
 
-std::vector<std::vector<uint8_t>> successful_writes(const RecordingStream &out) {
+std::vector<std::vector<uint8_t>> successful_writes(const fakes::RecordedEvents &out) {
     std::vector<std::vector<uint8_t>> writes;
     for (const fakes::Event &e : out.events) {
         if (e.kind == fakes::EventKind::write && !e.write_failed) writes.push_back(e.data);
@@ -34,6 +35,51 @@
 }
 
 using Encoder = fakes::LpcmEncoder;
+
+// How a host refuses a frame: it lends no block, lends one too short, or
+// does not take the finished frame.
+enum class Refusal { null_lend, short_lend, take };
+const Refusal kRefusals[] = {Refusal::null_lend, Refusal::short_lend, Refusal::take};
+
+Message refusal_message(Refusal refusal, int32_t size) {
+    if (refusal == Refusal::take) return {"P030:Could not hand the PCM frame to the host", {}};
+    return {"P029:Could not get %d bytes for a PCM frame from the host", {size}};
+}
+
+// An Encoder whose frames go to memory the host lends.
+struct LentEncoder {
+    Host host;
+    fakes::LendingSink out;
+    RecordingStream unused;  // init_for asks for one; it must get nothing
+    pcm_a_encoder *enc = nullptr;
+
+    LentEncoder(const pcm_a_settings &settings, int32_t sample_rate, int32_t input_flags = 0) {
+        enc = host.new_encoder(&settings, input_flags, 0, sample_rate);
+        if (enc && fakes::init_for(fakes::FrameRoute::lent, enc, unused, out) != 0) {
+            pcmOutAudioFree(enc);
+            enc = nullptr;
+        }
+    }
+    ~LentEncoder() { pcmOutAudioFree(enc); }
+
+    int32_t put(const std::vector<uint8_t> &bytes) {
+        return pcmOutAudioPutBytes(enc, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    void refuse_next(Refusal refusal) {
+        if (refusal == Refusal::null_lend) out.refuse_lend_call = out.lend_calls + 1;
+        if (refusal == Refusal::short_lend) out.short_lend_call = out.lend_calls + 1;
+        if (refusal == Refusal::take) out.refuse_take_call = out.take_calls + 1;
+    }
+
+    void expect_blocks_returned() const {
+        EXPECT_EQ(out.outstanding(), 0u);
+        EXPECT_EQ(out.foreign_takes, 0);
+        EXPECT_EQ(out.overlong_frames, 0);
+        EXPECT_EQ(out.written_refusals, 0);
+        EXPECT_TRUE(unused.events.empty());
+    }
+};
 
 // Every admitted format: stream header byte 5 (b5-6 rate, b3-4 quantization,
 // b0-2 channels - 1) and the frame header (payload size big-endian; channel
@@ -116,6 +162,20 @@
             padded.resize(f.payload, 0);
             EXPECT_EQ(writes[6], padded);
             EXPECT_TRUE(e.host.errors.empty());
+
+            // Lent memory gets the same bytes, header and payload in one block.
+            LentEncoder lent(make_settings(f.channels, 13, f.quantization), f.sample_rate,
+                             input_flags);
+            ASSERT_NE(lent.enc, nullptr);
+            ASSERT_EQ(lent.put(input), 0);
+            EXPECT_EQ(input, untouched);
+            ASSERT_EQ(pcmOutAudioDone(lent.enc, 0), 0);
+            EXPECT_EQ(describe_events(lent.out.events),
+                      "W8 A8@-1 W" + a + " A" + a + "@0 W" + a + " A" + a + "@135000 W" + a +
+                          " A" + a + "@270000");
+            EXPECT_EQ(lent.out.bytes(), e.out.bytes());
+            EXPECT_TRUE(lent.host.errors.empty());
+            lent.expect_blocks_returned();
         }
     }
 }
@@ -145,6 +205,33 @@
     EXPECT_EQ(e.out.bytes(), expected);
 }
 
+// However the input is cut, memory is asked for once per frame, and only
+// when the frame is whole.
+TEST(HdmvLpcm, LentFramesFedInPieces) {
+    const std::vector<uint8_t> input = fakes::random_bytes(960 * 3 + 5, 6);
+    Encoder e(make_settings(2, 13, 0), 48000);
+    ASSERT_NE(e.enc, nullptr);
+    ASSERT_EQ(e.put(input), 0);
+    ASSERT_EQ(pcmOutAudioDone(e.enc, 0), 0);
+    for (size_t piece : {1u, 7u, 959u, 960u, 961u, 2000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LentEncoder lent(make_settings(2, 13, 0), 48000);
+        ASSERT_NE(lent.enc, nullptr);
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const size_t count = at + piece < input.size() ? piece : input.size() - at;
+            ASSERT_EQ(lent.put(slice(input, at, count)), 0);
+            EXPECT_EQ(lent.out.lend_calls, static_cast<int>(1 + (at + count) / 960));
+        }
+        ASSERT_EQ(pcmOutAudioDone(lent.enc, 0), 0);
+        EXPECT_EQ(lent.out.lend_calls, 5);
+        EXPECT_EQ(lent.out.take_calls, 5);
+        EXPECT_EQ(lent.out.bytes(), e.out.bytes());
+        EXPECT_EQ(fakes::describe_records(lent.out.events),
+                  fakes::describe_records(e.out.events));
+        lent.expect_blocks_returned();
+    }
+}
+
 TEST(HdmvLpcm, FramesAreStampedEvery135000Ticks) {
     Encoder e(make_settings(8, 13, 2), 96000);
     ASSERT_NE(e.enc, nullptr);
@@ -158,6 +245,12 @@
     }
     EXPECT_EQ(pcmOutAudioDone(e.enc, 0), 0);
     EXPECT_EQ(e.out.aux_records().size(), 10u);
+
+    LentEncoder lent(make_settings(8, 13, 2), 96000);
+    ASSERT_NE(lent.enc, nullptr);
+    ASSERT_EQ(lent.put(input), 0);
+    EXPECT_EQ(fakes::describe_records(lent.out.events), fakes::describe_records(e.out.events));
+    lent.expect_blocks_returned();
 }
 
 // The frame header write fails: no payload follows, no record, and the next
@@ -235,4 +328,62 @@
     EXPECT_EQ(e.host.errors, std::vector<Message>{kWriteFailed});
 }
 
+// A refused frame leaves nothing behind, not even its frame header, and the
+// next frame keeps its timestamp.
+TEST(HdmvLpcm, RefusedLentFrame) {
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+        LentEncoder e(make_settings(2, 13, 0), 48000);
+        ASSERT_NE(e.enc, nullptr);
+        ASSERT_EQ(e.put({}), 0);  // the stream header
+        e.refuse_next(refusal);
+        EXPECT_EQ(e.put(fakes::random_bytes(960 * 2, 4)), 1);
+        EXPECT_EQ(hex(e.out.bytes()), "48 44 4D 56 0D 01 00 00");
+        EXPECT_EQ(e.host.errors, std::vector<Message>{refusal_message(refusal, 964)});
+
+        const std::vector<uint8_t> next = fakes::random_bytes(960, 5);
+        ASSERT_EQ(e.put(next), 0);
+        EXPECT_EQ(fakes::describe_records(e.out.events), "A8@-1 A964@0");
+        const std::vector<uint8_t> frame = successful_writes(e.out).back();
+        ASSERT_EQ(frame.size(), 964u);
+        EXPECT_EQ(hex(slice(frame, 0, 4)), "03 C0 31 40");
+        EXPECT_EQ(slice(frame, 4, 960), next);
+        e.expect_blocks_returned();
+    }
+}
+
+TEST(HdmvLpcm, RefusedLentCompletionKeepsThePendingBytes) {
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+        LentEncoder e(make_settings(2, 13, 0), 48000);
+        ASSERT_NE(e.enc, nullptr);
+        const std::vector<uint8_t> frame = fakes::random_bytes(960, 9);
+        ASSERT_EQ(e.put(slice(frame, 0, 100)), 0);
+        e.refuse_next(refusal);
+        EXPECT_EQ(e.put(slice(frame, 100, 860)), 1);
+        EXPECT_EQ(e.host.errors, std::vector<Message>{refusal_message(refusal, 964)});
+
+        ASSERT_EQ(e.put(slice(frame, 100, 860)), 0);
+        EXPECT_EQ(pcmOutAudioDone(e.enc, 0), 0);
+        EXPECT_EQ(fakes::describe_records(e.out.events), "A8@-1 A964@0");
+        ASSERT_EQ(successful_writes(e.out).back().size(), 964u);
+        EXPECT_EQ(slice(successful_writes(e.out).back(), 4, 960), frame);
+        e.expect_blocks_returned();
+    }
+}
+
+TEST(HdmvLpcm, RefusedLentFlushReportsTheFrame) {
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+        LentEncoder e(make_settings(6, 13, 2), 96000);
+        ASSERT_NE(e.enc, nullptr);
+        ASSERT_EQ(e.put(fakes::random_bytes(100, 1)), 0);
+        e.refuse_next(refusal);
+        EXPECT_EQ(pcmOutAudioDone(e.enc, 0), 1);
+        EXPECT_EQ(fakes::describe_records(e.out.events), "A8@-1");
+        EXPECT_EQ(e.host.errors, std::vector<Message>{refusal_message(refusal, 8644)});
+        e.expect_blocks_returned();
+    }
+}
+
 }  // namespace
